`dwindler-check --fix` reads the settings file, lists the repairs and then waits for the player's answer, for as long as that takes. If the player saves the file in Notepad meanwhile, a yes still repairs the contents read before the question, and the newer save is lost. After a yes, the repairs should be made to the file as it is at that moment. If the list the player agreed to no longer matches, the new list should be shown and the question asked again, or the player told that nothing needs repair. `--yes` and `--json` runs should behave as they do today.

The weakness is the time that passes inside `ask()`. Today `fixSettings` gathers the repairs, shows them, and calls `answeredYes(ask())`. When the answer is yes, `go` becomes true and the function carries on with whatever it gathered before the question. Nothing in that branch looks at the file a second time. The opening comment even states the principle that what is written rests on the same input as what was listed. That is right for `inUse`, but the contents of the file may be minutes old by then.

This matters here more than in most tools, because the player is likely to have the file open. The settings are edited in Notepad, and a list of mistakes is an invitation to go and look at them. `replaceFileBytes` is declared to put exactly the given bytes in place, and it promises no comparison with what is on disk, unlike `writeSettings`, which reads a changed file again. So the check belongs in this function, after the answer.

Take a file whose line 3 is `PedScaleMale=0,7`. The list offers `PedScaleMale=0.7`, and before answering the player sets `PlayerScale` to 0.9 on a later line and saves. Under the present lines a yes goes on with the earlier contents, so the decimal comma is repaired but the old `PlayerScale` comes back. With the second reading, the list comes out identical, the repair is made to the new contents, and both the 0.7 and the 0.9 are in the file.

Now suppose the player adds a line above line 3 instead. The mistake is then on line 4, so the list text differs from the one that was accepted. In that case I show the new list and ask again. If the player corrected the comma by hand, the second reading finds no repairs, and the existing `repairs.empty()` branch says so with `fix_none`. `made` stays false, which is true to what happened.

What I compare is the list and not the raw bytes. The player's yes is given to the sentences on the screen, so it still holds when those sentences are unchanged, even if another part of the file differs. Comparing bytes would be stricter, but it would repeat an identical list and an identical question, which looks like a fault. The text from `repairsAsText` carries the line numbers, the old and new text, the descriptions and the commands for choices, so it is a fair record of what was agreed to. I keep it in `listed` before showing it.

To read the file twice in the same way, the gathering has to become a function of its own. `gatherRepairs` takes in the existing statements as they stand and returns the place repairs, the source path, the bytes and the combined repairs in a `Gathered`. The place has to be gathered again along with the contents, because the player may also have renamed a `Dwindler.ini.txt` while the question waited. Rereading only the old path would miss that. `fixSettings` binds references to the members of `found`, so assigning a new result to `found` updates the names that the rest of the function uses.

For a changed list I call `fixSettings` again with the same arguments. A loop around listing and asking would do the same, but it would wrap most of the function for a rare case. The call reuses every early return, including the one for no repairs. Each further round needs another yes from the player, and an empty answer counts as a no, so I see no need for a limit on the rounds.

I considered refusing with the `KeptChanging` sentence from `writeProblem`. That would report a failure for something quite ordinary, and the player would have to start the tool again. Asking about the new list is kinder. I add no sentence explaining why the list appears twice, since that would need a new message in the catalogue, and the new line numbers and texts speak for themselves.

The second reading happens only in the branch that asks. With `--yes` there is no wait, and with `--json` no question is put, so neither path reads the file again. A declined answer now returns straight after `fix_declined`, with the same outcome as before. A short interval between the second reading and the write remains, but it no longer includes the player's thinking time. `inUse` also stays as the caller passed it; according to `findRepairs` it serves to suggest the size the game uses now, which probably concerns only choices.

Tests can use an `ask` that saves the file before it returns "y". One should change an unrelated key, expect a single question, and find both the saved value and the repair in the file. Another should shift the faulty line, expect two lists and two questions, and confirm that a no to the second leaves the saved file untouched. A third should correct the mistake by hand and expect `made` to be false with no changes reported.

@@ -4,7 +4,8 @@
  * go on, and only then writes. It prints nothing itself: text, question and errors go through the
  * caller's functions, and with `json` set only `error` can be called. The same `inUse` settings go
  * into finding and applying the repairs, so that what is written rests on the same input as what
- * was listed.
+ * was listed. The file itself is read again after a question, since an editor may have saved it
+ * while the question waited.
  */
 #include "tools/check/fix.h"
 
@@ -120,11 +121,19 @@
     return word == "y" || word == "yes";
 }
 
-FixOutcome fixSettings(const FixRequest& request, const Settings& inUse,
-                       const std::function<std::string()>& ask,
-                       const std::function<void(const std::string&)>& show,
-                       const std::function<void(const std::string&)>& error) {
-    FixOutcome outcome;
+namespace {
+
+// What one reading of the file gives: where it lies, what it holds, and the repairs of both.
+struct Gathered {
+    std::vector<companion::Repair> placeRepairs;
+    std::filesystem::path source;            // the file, before the repairs of its place
+    std::optional<std::string> bytes;        // nothing when the file cannot be read
+    std::vector<companion::Repair> repairs;  // those of the place, then those of the contents
+};
+
+// Reads the file as it is now. The place is looked at each time too, as the player may rename
+// the file as well as save it.
+Gathered gatherRepairs(const FixRequest& request, const Settings& inUse) {
     // Without a FILE, a Dwindler.ini.txt or a scripts\Dwindler.ini is the file the player meant.
     const std::vector<companion::Repair> placeRepairs =
         request.folder.empty() ? std::vector<companion::Repair>{}
@@ -147,13 +156,28 @@
         const std::vector<companion::Repair> inFile = companion::findRepairs(*bytes, inUse);
         repairs.insert(repairs.end(), inFile.begin(), inFile.end());
     }
+    return {placeRepairs, source, bytes, repairs};
+}
+
+}  // namespace
+
+FixOutcome fixSettings(const FixRequest& request, const Settings& inUse,
+                       const std::function<std::string()>& ask,
+                       const std::function<void(const std::string&)>& show,
+                       const std::function<void(const std::string&)>& error) {
+    FixOutcome outcome;
+    Gathered found = gatherRepairs(request, inUse);
+    // Names for the members of `found` itself, so that they follow when the file is read again
+    // after the question.
+    const auto& [placeRepairs, source, bytes, repairs] = found;
     const std::string shownFile = request.file;
     if (repairs.empty()) {
         if (!request.json)
             show(say(msg::fix_none, {{"file", companion::printable(shownFile)}}) + "\n\n");
         return outcome;
     }
-    if (!request.json) show(repairsAsText(repairs, shownFile));
+    const std::string listed = repairsAsText(repairs, shownFile);
+    if (!request.json) show(listed);
     const bool anyCertain = std::any_of(repairs.begin(), repairs.end(),
                                         [](const companion::Repair& r) { return r.certain; });
     // With nothing but choices there is nothing to make, so the question is never asked, not even
@@ -167,7 +191,17 @@
     bool go = request.yes;
     if (!go && request.canAsk && !request.json) {
         go = answeredYes(ask());
-        if (!go) show(say(msg::fix_declined) + "\n\n");
+        if (!go) {
+            show(say(msg::fix_declined) + "\n\n");
+            return outcome;
+        }
+        // The question may have waited for minutes, and an editor may have saved the file
+        // meanwhile: the repairs are made to what it holds now, so that the save is kept.
+        found = gatherRepairs(request, inUse);
+        // The yes was given to the list as shown. It still holds when the list reads the same,
+        // whatever else changed in the file; another list is shown and asked about afresh.
+        if (repairsAsText(repairs, shownFile) != listed)
+            return fixSettings(request, inUse, ask, show, error);
     } else if (!go && !request.json) {
         show(say(msg::fix_not_asked) + "\n\n");
     }
